The terminal's output field is emptied whenever it has grown past a small limit, and again whenever the input field gets the focus. A reply longer than a few hundred characters therefore disappears while the user is still reading it, and there is no way to get it back. Users should be able to copy the text that the field has shown, including text it has since dropped, from the field's context menu, and to discard that text and start afresh. Memory use must stay bounded, and the field's own limits must stay as they are.

The output field loses text in three situations. `showReceived` calls `panel_.clearOutput()` when the length is above `kOutputLimitBusy` (200) or `kOutputLimitIdle` (500), depending on `busy`. `showRelayed` does the same above 200. `inputFocusGained` empties the field unconditionally. In all three the text is gone as soon as the call returns, because nothing takes a copy first.

The limits have a good reason, which the comment above them gives: a flood of text must stay cheap to show. The field is meant as a small live view, and I want to leave it like that. The drawback is that the live view is also the only record. A user who asks the drive for a long listing sees the end of it at best, and clicking back into the input field removes even that.

A concrete case: the field holds 201 characters, a command is in flight, and 30 more characters arrive. Today 201 is above 200, so the field is cleared and then shows only the 30 new ones; the 201 are lost. With the new behaviour the field ends up in the same state, showing 30 characters, but the 201 have first been moved to the end of a transcript. Copying the transcript then gives all 231 characters in order.

Raising the limits would be the obvious alternative, but it only moves the point at which text vanishes, and it makes the field more expensive in exactly the case the limits exist for. Trimming the field to its last characters instead of emptying it would change what the user sees at 201 and 501 characters, and most of a long reply would still be lost. Keeping a separate transcript leaves the visible behaviour alone and solves the actual problem.

I take the text from `panel.output()->toPlainText()` just before the field is cleared, rather than collecting the bytes passed to `showReceived` and `showRelayed`. The panel already converts from Windows-1252 and turns carriage returns into line starts, and I do not want a second conversion here that could drift away from it. It also defines the scope cleanly: the transcript holds what the field has shown. Relayed text that arrives while the field is not visible is still not appended, so it does not enter the transcript either.

All three clearing places should go through one helper, `keepAndClearOutput`, so that the order of keeping and clearing is written once. An empty field adds nothing, which matters for `inputFocusGained`, since that often runs when there is nothing to keep. The pieces are joined without any separator. A limit can be reached in the middle of a line, and the next chunk then continues that line, so an inserted line break would corrupt the reply.

The same argument holds for the focus case. Opening a popup menu probably takes the focus from the input field for a moment and gives it back when the menu closes, which would run `inputFocusGained` and empty the field. This means that merely looking at the context menu can move the shown text into the transcript. Because the copy is always the kept text followed by the shown text, it comes out the same whether that move happens before or after the menu command runs.

The transcript needs a bound of its own, because a drive can send for hours. I choose 50000 characters, which is room for a listing of many kilobytes and still small in memory. If 49900 characters are kept and 201 more are moved in, the sum is 50101, and `right(kTranscriptLimit)` drops the oldest 101. The newest text is what a user wants after an exchange, so dropping from the front is the right choice. The text still in the field comes on top of that bound, but the field has its own limits.

The transcript belongs to one `Terminal` object and should live exactly as long as that object. I store it as a dynamic property of the object, which needs no change to the class interface and goes away with the object. A variable in the anonymous namespace would be shared between several terminals and would outlive a panel, so a second window or a test would start with somebody else's text. The cost is one string copy per clearing, not per chunk, which is acceptable at this size.

The commands belong in the output field's context menu, where copying is expected. I build on `createStandardContextMenu()`, so the usual entries for copying a selection remain, and put the two new ones after a separator. That function can return a null pointer when the field allows no text interaction at all, so in that case I create a plain `QMenu`. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` instead of a nested `exec`, so no local event loop runs while drive data keeps arriving.

Discarding has to cover both parts. If it only dropped the kept text, the field's current content would still turn up in the next copy. So it resets the property and clears the field with `panel.clearOutput()` directly, deliberately not through the helper. Both entries are disabled when there is neither kept nor shown text, so a copy cannot replace the clipboard with an empty string. The labels are fixed strings next to `kStop` and `kStart`, like the texts of the RS232 button.

Nothing changes on the link side. `inputFocusGained` still stops the status poll and the watchdog before it touches the field, and the transcript does not involve the queue. The comment at the top of the file should mention the transcript, since it describes what this part of the program keeps and where.

A test should pin down that the field behaves as before at the boundary: 200 characters while busy still grow, and 201 are cleared first. It should then check that the copied text after such a clearing holds the old and new characters in order, that focusing the input field loses nothing from the copy, that discarding leaves both the field and the next copy empty, and that more than 50000 characters of kept text lose their oldest part. The menu can probably be reached in a test by emitting `customContextMenuRequested` on the output field and triggering its actions.

@@ -3,6 +3,8 @@
  * from the receive dispatcher goes to the output field. Whether the terminal is open is kept in
  * ctx_.mode rather than here, so the panel can be hidden behind the picture and still be known as
  * open. Focus in the input field and the RS232 button both hold the status poll.
+ * The output field is only a short live view. What it has shown is kept in a transcript when the
+ * field is emptied, and the field's context menu copies or discards that transcript.
  */
 #include "app/Terminal.h"
 
@@ -10,7 +12,11 @@
 #include "link/LinkContext.h"
 #include "link/ReceiveDispatcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quex {
 
@@ -18,10 +24,62 @@
 
 const QString kStop = QStringLiteral("RS232 Stop");
 const QString kStart = QStringLiteral("RS232 Start");
+const QString kCopyTranscript = QStringLiteral("Mitschrift kopieren");
+const QString kDiscardTranscript = QStringLiteral("Mitschrift leeren");
 // The output field is emptied beyond this many characters: sooner while the program's own
 // commands are answered (and in master mode), so that a flood of text stays cheap to show.
 constexpr int kOutputLimitBusy = 200;
 constexpr int kOutputLimitIdle = 500;
+// Characters kept of the text the output field no longer shows; the oldest go first. Room for a
+// long listing, yet bounded however long the drive keeps sending.
+constexpr int kTranscriptLimit = 50000;
+// The dynamic property of the terminal that holds the kept text, so that it lives and dies with it.
+constexpr char kTranscriptProperty[] = "transcript";
+
+// Everything that can be copied: the kept text, then what the output field shows now.
+QString wholeTranscript(const QObject& terminal, const TerminalPanel& panel)
+{
+    QString text = terminal.property(kTranscriptProperty).toString();
+    text += panel.output()->toPlainText();
+    return text;
+}
+
+// Empties the output field after moving its text to the end of the transcript. The pieces are
+// joined as they are: the field may be emptied in the middle of a line that goes on afterwards.
+void keepAndClearOutput(QObject& terminal, TerminalPanel& panel)
+{
+    if (!panel.output()->toPlainText().isEmpty())
+        terminal.setProperty(kTranscriptProperty, wholeTranscript(terminal, panel).right(kTranscriptLimit));
+    panel.clearOutput();
+}
+
+// The output field's usual context menu with the transcript's two commands below it.
+void showOutputMenu(QObject& terminal, TerminalPanel& panel, const QPoint& pos)
+{
+    QPlainTextEdit* output = panel.output();
+    QMenu* menu = output->createStandardContextMenu();
+    if (!menu) // a field without any text interaction has no standard menu
+        menu = new QMenu(output);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool anyText = !wholeTranscript(terminal, panel).isEmpty();
+    QAction* copy = menu->addAction(kCopyTranscript);
+    copy->setEnabled(anyText);
+    QObject::connect(copy, &QAction::triggered, &terminal, [&terminal, &panel] {
+        QGuiApplication::clipboard()->setText(wholeTranscript(terminal, panel));
+    });
+    QAction* discard = menu->addAction(kDiscardTranscript);
+    discard->setEnabled(anyText);
+    QObject::connect(discard, &QAction::triggered, &terminal, [&terminal, &panel] {
+        // The field is emptied as well, or its text would turn up in the next copy.
+        terminal.setProperty(kTranscriptProperty, QVariant());
+        panel.clearOutput();
+    });
+
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(output->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -37,6 +95,9 @@
     connect(panel.input(), &TerminalInput::typed, this, &Terminal::typed);
     connect(panel.closeButton(), &QPushButton::clicked, this, &Terminal::close);
     connect(panel.pollButton(), &QPushButton::clicked, this, &Terminal::pollButtonClicked);
+    panel.output()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel.output(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showOutputMenu(*this, panel_, pos); });
 }
 
 void Terminal::showReceived(const QByteArray& text, bool busy)
@@ -44,14 +105,14 @@
     // The length is checked before the new text is added, so the field can exceed the limit: while
     // busy, 200 characters still grow, but 201 are cleared first.
     if (panel_.outputLength() > (busy ? kOutputLimitBusy : kOutputLimitIdle))
-        panel_.clearOutput();
+        keepAndClearOutput(*this, panel_);
     panel_.appendOutput(text);
 }
 
 void Terminal::showRelayed(const QByteArray& text)
 {
     if (panel_.outputLength() > kOutputLimitBusy)
-        panel_.clearOutput();
+        keepAndClearOutput(*this, panel_);
     if (panel_.outputVisible())
         panel_.appendOutput(text);
 }
@@ -79,7 +140,8 @@
     ctx_.stopStatusPolling();
     ctx_.linkWatchdog.stop();
     terminaleingabe_ = true;
-    panel_.clearOutput();
+    // Closing a context menu can bring the focus back here too, so the text must not be lost.
+    keepAndClearOutput(*this, panel_);
 }
 
 void Terminal::inputFocusLost()
